When giflib fails partway through a GIF, whether while its frames are counted or while one is decoded, the reason is lost: the animation comes out short or a picture is missing, unexplained. Write a diagnostic saying where reading failed and why, leaving decoding results unchanged.

Two places discard what giflib knows. The frame-gathering loop in `open` ends as soon as `nextFrame` answers false, so a normal end and a broken stream look the same, and the file opens with the frames that came whole. `decodeFrame` treats a failed `nextFrame` and a missing color map alike: it resets the cursor and returns null. In both cases giflib records a code in the `Error` field of its `GifFileType`, but these lines do not look at it.

I read that field where each failure surfaces and turn it into text with `GifErrorString`, falling back to "unknown error" because that function can answer null. Making `nextFrame` return a richer result would also work, but it would change the loop's condition only to carry a value the stream already holds. In `decodeFrame` the message has to be written before `cursor_.reset()`, because `c` refers to the cursor and the giflib handle goes with it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a central log, which still has to be checked, these two calls can move there.

Take a 5000-byte file cut inside its fourth frame. Today `open` gathers 3 frames and says nothing; afterwards it still gathers 3, and stderr reports 3 frames, 5000 bytes and giflib's text for the failed read. Or take a request for frame 5 with `c.next` at 2 and 8 frames counted, where the data of frame 2 is defective. The answer is null before and after, but the message now names frame 2 as the one that failed, 5 as the one asked for, and 8 as the count.

In `open`, a code of 0 stays silent, which covers a clean terminator and reaching `kMaxFrames`. It also covers a frame refused for its dimensions, since giflib has not failed there. In `decodeFrame`, a code of 0 is reported as a missing color map. Asking for a broken frame repeatedly repeats its message, which I accept. A test should pin down that a truncated file keeps its frame count and that a defective frame still yields null.

@@ -9,6 +9,7 @@
 #include "platform/imaging/GifDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -177,6 +178,13 @@
     std::vector<Frame> frames;
     Frame frame;
     while (frames.size() < kMaxFrames && stream.nextFrame(frame, nullptr, nullptr)) frames.push_back(frame);
+    // giflib's error stays 0 when the stream ends cleanly, when kMaxFrames is reached and when a
+    // frame is refused for its size, so what is reported here is a failure of the library's own.
+    if (const int error = stream.gif()->Error; error != 0) {
+        const char* reason = GifErrorString(error);
+        std::fprintf(stderr, "GifDecoder: reading stopped after %zu frames in a file of %zu bytes: %s\n",
+                     frames.size(), bytes->size(), reason ? reason : "unknown error");
+    }
     if (frames.empty()) return nullptr;
     // A screen of no size takes the first frame's extent.
     if (width <= 0 || height <= 0) {
@@ -232,6 +240,12 @@
         Frame frame;
         ColorMapObject* colors = nullptr;
         if (!c.stream.nextFrame(frame, &c.indices, &colors) || !colors) {
+            // Reported before the reset, which closes the stream that holds the error. The frame
+            // that failed may be an earlier one than the frame asked for.
+            const int error = c.stream.gif()->Error;
+            const char* reason = error != 0 ? GifErrorString(error) : "no color map";
+            std::fprintf(stderr, "GifDecoder: cannot read frame %zu (asked for %zu, counted %zu): %s\n",
+                         c.next, index, frames_.size(), reason ? reason : "unknown error");
             cursor_.reset();
             return nullptr;
         }
